Some HTTP clients send a file name with non-ASCII characters in the extended form, such as `filename*=UTF-8''na%C3%AFve.png`. An upload that carries just this form is stored today as a text field, so the page that expects a file does not find one. Please accept the extended form in multipart uploads, in UTF-8 and ISO-8859-1, and store the readable name as UTF-8. Where a part has both forms, the extended one should win. If it cannot be decoded, use the plain name, or an empty one when there is none; the part still counts as a file.

In `add_part`, the choice between a file and a text field rests on one lookup, `d->param("filename")`. When it returns a pointer, the part goes into `out.files`; otherwise its content goes into `out.fields`. A part that names its file with `filename*` has a parameter with a different name, so the lookup returns null. The content of the upload then ends up as the value of a form field.

The extended form comes from RFC 8187. Its value has three pieces separated by apostrophes: a character set, an optional language and the percent-encoded text. The multipart form specification discourages it, and browsers send a plain `filename` instead. Some client libraries nevertheless use it as soon as a name leaves ASCII, so a script that uploads a logo works with one file name and fails with another.

Take a part with the disposition `form-data; name="logo"; filename*=UTF-8''na%C3%AFve+1.png`. Under the present lines `filename` is absent, so `out.fields` gets an entry `logo` holding the image bytes, and `out.files` gets nothing. Under the new lines `out.files` gets the entry `logo` with the file name `naïve+1.png`, and no field is created. The content type and content are stored as they are for any other file.

The consequence goes further than a missing file. `text_fields_valid` requires form fields to be UTF-8 without NUL, and several page handlers refuse a request when it returns false. Image bytes in a field will usually fail that test, so the visitor may be told that the form contains invalid characters, although the text they typed is fine. Filing the part under `files` removes that misleading answer as well.

Decoding the text needs percent-decoding, and `decode_component` already does that with the right strictness about broken escapes. It differs in one respect: it turns `+` into a blank, which is correct for form encoding but wrong in a header parameter, where `+` is an ordinary character. With the function as it stands, the example name would become `naïve 1.png`. I therefore need to let the caller say which meaning applies.

A second decoder would duplicate the bounds check on the two hex digits, which is just the kind of logic that should exist once. I prefer a second parameter of type `Plus`, with the values `Blank` and `Literal`, because a bare `true` at the call would tell the reader nothing. I also give it no default, so that each call states its choice. Both calls in `parse_urlencoded` pass `Plus::Blank`, so `a%2Bb+c` still becomes `a+b c` there.

The character set decides what the decoded bytes mean. UTF-8 is the one that current clients use, and the older RFC 5987 also required ISO-8859-1. Supporting the second costs little, since each of its bytes is the code point itself: bytes below 0x80 stay as they are, and the others become two bytes of UTF-8. The value `iso-8859-1'nl'caf%E9.png` then gives `café.png`, with 0xE9 written as 0xC3 0xA9. Other character sets would need conversion tables, and I do not think a file name justifies them.

The name of the character set is compared without regard to case through `iequals`, because clients write both `UTF-8` and `utf-8`. The language between the apostrophes is skipped, since nothing in `UploadedFile` can hold it. Both apostrophes must be present, though: a value like `na%C3%AFve.png` without them does not say which character set it uses, and I do not want to guess.

A value that claims UTF-8 may still decode to bytes that are not valid UTF-8, for instance `UTF-8''%FF.png`. I treat that as undecodable with `text::valid_utf8`. Control characters need the same treatment, because percent-encoding can express a line break or a NUL, which have no place in a name. `text::has_control` covers them, and it also catches the range 0x80 to 0x9F that ISO-8859-1 bytes can map to. `text_fields_valid` covers form fields and not files, so `decode_extended` has to do this check itself.

When both `filename` and `filename*` are present, I let the extended one win. A client that sends both normally puts an ASCII approximation in the plain parameter for receivers that do not understand the other. For `filename="naive.png"; filename*=UTF-8''na%C3%AFve.png` the stored name today is `naive.png`, and it becomes `naïve.png`. The order of the two parameters makes no difference, because each is looked up by its own name.

For an undecodable extended value there were two choices: refuse the body, or ignore the value. An unknown character set does not make the upload malformed, and the plain name is often right next to it, so I ignore the value and use the plain name. If there is no plain name either, the file name is empty, which `UploadedFile` must already allow because an empty file input sends `filename=""`. What the upload pages do with an empty name and real content still has to be checked, but the content is then at least in the place where files are looked for.

The rule that presence decides, and not content, therefore stays and now covers both parameters. The first file of a name is still kept and later ones are still dropped, since the `contains` test is untouched. The field name keeps coming from the plain `name` parameter. The page forms choose their own field names, which are probably ASCII, so an extended variant of `name` would add code without a clear use.

`HeaderValue` needs no new member. An extended parameter is simply one whose name ends in a star, and its value can stay undecoded until someone asks for it. I want the comment above the struct to say so, because a reader could otherwise expect `param` to return readable text. Decoding inside the header parser would also affect the `Content-Type` value, where it is not needed.

The tests should pin down the example with `+` in the name, the ISO-8859-1 case, both parameters in either order, and a lower-case character set. For the fallback I would use `%ZZ`, `%FF` under UTF-8, `%0A`, an unknown character set and a missing apostrophe, each with and without a plain `filename`. Each case should also assert that `fields` has no entry for the part. Existing cases with a plain `filename` alone, or with neither parameter, must give the same results as before.

@@ -25,13 +25,17 @@
     return -1;
 }
 
-// Undoes form encoding: "a%2Bb+c" becomes "a+b c". Absent for a broken escape. The result may hold
-// any byte, also NUL from "%00"; text_fields_valid checks for that later.
-std::optional<std::string> decode_component(std::string_view s) {
+// What a '+' stands for: a blank in a form or query string, itself in a header parameter.
+enum class Plus { Blank, Literal };
+
+// Undoes percent-encoding: "a%2Bb+c" becomes "a+b c" with Plus::Blank and "a+b+c" with
+// Plus::Literal. Absent for a broken escape. The result may hold any byte, also NUL from "%00":
+// text_fields_valid checks form fields for that later, decode_extended checks its own result.
+std::optional<std::string> decode_component(std::string_view s, Plus plus) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (s[i] == '+' && plus == Plus::Blank) {
             out += ' ';
         } else if (s[i] == '%') {
             // Both digits must exist: "%4" has size 2 and fails at i = 0, while "%41" passes and
@@ -48,6 +52,23 @@
     return out;
 }
 
+// Rewrites ISO-8859-1 as UTF-8. Each byte is the code point itself, so those from 0x80 on take two
+// bytes: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -61,7 +82,9 @@
     return a.size() == b.size() && text::lower_ascii(a) == text::lower_ascii(b);
 }
 
-// A header value of the shape `kind; name=token; name="quoted"`.
+// A header value of the shape `kind; name=token; name="quoted"`. An extended parameter,
+// `name*=utf-8''encoded`, is kept undecoded under its name with the star; decode_extended reads
+// such a value.
 struct HeaderValue {
     // A view into the parsed text, which must outlive this; the parameters are copies.
     std::string_view kind;
@@ -118,6 +141,39 @@
     return out;
 }
 
+// Reads the value of an extended parameter (RFC 8187): character set, language and percent-encoded
+// text, separated by apostrophes. "UTF-8''na%C3%AFve.png" gives "naïve.png"; the language, mostly
+// empty, is ignored. The result is UTF-8 without control characters. Absent when the value is
+// malformed or its character set is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decode_extended(std::string_view v) {
+    const size_t first = v.find('\'');
+    if (first == npos) return std::nullopt;
+    const size_t second = v.find('\'', first + 1);
+    if (second == npos) return std::nullopt;
+    const std::string_view charset = v.substr(0, first);
+
+    auto decoded = decode_component(v.substr(second + 1), Plus::Literal);
+    if (!decoded) return std::nullopt;
+    if (iequals(charset, "iso-8859-1")) {
+        decoded = latin1_to_utf8(*decoded);
+    } else if (!iequals(charset, "utf-8") || !text::valid_utf8(*decoded)) {
+        return std::nullopt;
+    }
+    // An escape can express a line break or a NUL, which have no place in a name.
+    if (text::has_control(*decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The name of an uploaded file from its `filename` and `filename*` parameters, either of which may
+// be null. The extended one wins, as clients that send both put an approximation in the plain one;
+// when it cannot be decoded the plain one serves, and without that the name is empty.
+std::string choose_filename(const std::string* plain, const std::string* extended) {
+    if (extended) {
+        if (auto decoded = decode_extended(*extended)) return std::move(*decoded);
+    }
+    return plain ? *plain : std::string();
+}
+
 // The characters RFC 2046 allows in a boundary.
 bool is_boundary_char(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -209,14 +265,18 @@
     if (!d) return false;
     const std::string* name = d->param("name");
     if (!iequals(d->kind, "form-data") || !name) return true;
-    // The presence of filename decides, not its content: a file input left empty sends filename=""
-    // and still lands in files, not in fields.
-    if (const std::string* filename = d->param("filename")) {
+    // The presence of filename or filename* decides, not its content: a file input left empty sends
+    // filename="" and still lands in files, not in fields, and so does a file whose extended name
+    // cannot be decoded.
+    const std::string* filename = d->param("filename");
+    const std::string* extended = d->param("filename*");
+    if (filename || extended) {
         // The first file of a name is kept and later ones are dropped, while repeated fields are
         // all kept.
         if (!out.files.contains(*name)) {
             const std::string_view content_type = type && !type->empty() ? *type : "application/octet-stream";
-            out.files.emplace(*name, UploadedFile{*filename, std::string(content_type), std::string(content)});
+            out.files.emplace(*name, UploadedFile{choose_filename(filename, extended), std::string(content_type),
+                                                  std::string(content)});
         }
     } else {
         out.fields.emplace(*name, std::string(content));
@@ -236,9 +296,9 @@
         text = amp == npos ? std::string_view() : text.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        auto key = decode_component(pair.substr(0, eq));
+        auto key = decode_component(pair.substr(0, eq), Plus::Blank);
         // Only the first '=' separates: "a=b=c" gives the value "b=c".
-        auto value = decode_component(eq == npos ? std::string_view() : pair.substr(eq + 1));
+        auto value = decode_component(eq == npos ? std::string_view() : pair.substr(eq + 1), Plus::Blank);
         if (!key || !value) return std::nullopt;
         out.emplace(std::move(*key), std::move(*value));
     }
